The system-call lists for the helper's compute and network profiles are long space-separated strings that are only interpreted at run time. A misspelled name, or a space lost between two string pieces, is skipped silently. The filter still installs and reports success, and the helper is later killed when it makes the call that was meant to be allowed. Names in these lists should be checked when the helper is built, so that one the libseccomp headers do not know stops the build. The lists should also be grouped by purpose. Both profiles must name the same calls as today.

The two profiles are described by two strings, kComputeCalls and kNetworkCalls. Each is assembled from adjacent string literals, with one space between names. At run time AllowAll cuts the string at every space, copies each piece into a std::string, asks seccomp_syscall_resolve_name for its number and adds an allow rule for that number. The compiler sees nothing but text, so it cannot tell a system call from a typing error.

The trouble sits in the condition around seccomp_rule_add. When the name resolves to __NR_SCMP_ERROR, the left half of the && is false, no rule is added and the loop moves on to the next name. AllowAll then returns true, exactly as it does when everything is in order. The comment justifies this with calls that the architecture lacks, but libseccomp returns __NR_SCMP_ERROR for names it does not know at all. A known call that is absent on the current architecture normally resolves to a different negative number, which passes the condition and goes to seccomp_rule_add.

Suppose somebody types faccesat2 instead of faccessat2. Today the name resolves to __NR_SCMP_ERROR, the rule is left out, and installation goes on as if the list were correct. The header states that any call outside the profile kills the process, so the mistake shows up only when glibc happens to issue faccessat2. That may be on one distribution and not on another, far from the line with the typing error.

The string format adds a second way to fail. The first literal of kComputeCalls ends in "openat " and the next begins with "open". If the trailing space is lost while the text is rewrapped, the two literals join into openatopen. That single unknown name is skipped, so openat and open both vanish from the profile. The compiler accepts this without complaint, and the slip is easy to overlook in review.

I want the mistake to stop the build instead. libseccomp already offers the SCMP_SYS macro, which turns a bare call name into a constant from its headers. If the lists are constexpr int arrays of SCMP_SYS entries, then SCMP_SYS(faccesat2) expands to an undeclared identifier and does not compile. A forgotten comma between two entries is a syntax error as well. Both slips therefore surface at the place where they are made.

The nearest alternative is to keep the strings and make AllowAll return false on __NR_SCMP_ERROR. That would report the error, but only when the helper starts, and it would turn an older libseccomp at run time into a refusal to install the filter at all. A third option is to write the unknown name to standard error and carry on, which still leaves a filter that kills the process later. Checking at build time avoids both problems, and it removes the parsing code instead of adding to it.

Calls that the architecture does not have need some care, because the lists contain old ones such as open, stat and time, which newer architectures dropped. For these, SCMP_SYS yields the negative pseudo number that libseccomp defines for the call. seccomp_rule_add is the best-effort variant and accepts such a number, and no filter code results from it. This is the same route these names take today after they are resolved, so no special case is needed in the loop. The comment about architectures moves to the tables, where it describes what the macro really does.

With the arrays in place, AllowAll becomes a template over the array length that takes the table by reference, and its body is one range-based loop around seccomp_rule_add. A failed rule still makes it return false. For the entry read, the present code searches for a space, builds a temporary string and looks the name up, while the new code passes the constant straight on. The rule that results is the same. The includes for std::string and std::string_view lose their purpose and go, whereas cstddef stays for std::size_t.

A single array of 68 entries would be checked by the compiler but would still be hard to read. I therefore split the compute list into files, memory and locks, time, signals, and the process itself, which follows the comment already standing above it. The 27 network calls fall into sockets, waiting on descriptors, and the few remaining calls of the resolver and the TLS library. A reader who wonders whether a call is covered then knows which table to search.

The installation code has to follow the split. In place of one AllowAll call per profile it makes five for the compute tables and three for the network tables, joined with ||, so that the first failure still returns false. The compute tables are applied for both profiles, as now, and the network tables only when profile is FilterProfile::Network. The order in which the allow rules are added changes a little. These rules have no argument conditions and each names a different call, so their order does not affect which calls pass.

One difference concerns versions. The numbers are now fixed by the headers used for the build and no longer looked up in the library that is present at run time. If that library is older and does not know a name, today's code skips the call, while the new code still passes its number, so the listed call is allowed as intended. In return, the build needs libseccomp and kernel headers recent enough to know every listed call. The newest names here are probably faccessat2 and rseq, and it is worth checking them against the oldest distribution the project builds on.

Nothing changes for the caller. helper_main.cpp passes either FilterProfile::Network or FilterProfile::Compute to InstallSyscallFilter and tests the bool, and the name, the parameter and the meaning of the result are the same. The header's description of the two profiles remains correct too, because no call is added to or dropped from either of them.

The compiler now carries the most important check, so what a test should pin down is that the move lost nothing. A forked child can install the Compute profile, open and read a file, read the clock and exit normally, and a second child can do the same under Network and then wait in poll with a short timeout. A third child under Compute should die when it calls poll, since that call stands only in the network tables. Apart from that, I would compare the names in the old strings with the table entries once, by sorting both and looking for differences.

@@ -10,8 +10,6 @@
 #include <cerrno>
 #include <cstddef>
 #include <memory>
-#include <string>
-#include <string_view>
 
 namespace quarnel {
 namespace {
@@ -23,21 +21,72 @@
 
 // Memory, files already open or opened for reading (OpenSSL's configuration, the certificate
 // store, the time zone), time, signals for an orderly abort, and the end of the process.
-constexpr std::string_view kComputeCalls =
-    "read readv pread64 write writev pwrite64 close lseek fstat newfstatat statx stat lstat openat "
-    "open fcntl dup dup2 dup3 pipe pipe2 getdents64 readlink readlinkat access faccessat "
-    "faccessat2 brk mmap munmap mremap mprotect madvise futex getrandom clock_gettime clock_getres "
-    "gettimeofday time clock_nanosleep nanosleep rt_sigaction rt_sigprocmask rt_sigreturn "
-    "sigaltstack getpid gettid tgkill getuid geteuid getgid getegid uname sysinfo prlimit64 "
-    "getrlimit sched_getaffinity sched_yield set_robust_list rseq exit exit_group restart_syscall "
-    "ioctl fsync fdatasync ftruncate set_tid_address";
+//
+// The calls are written with SCMP_SYS, so a name that libseccomp does not know fails to compile.
+// For a call this architecture does not have (an old stat variant) SCMP_SYS gives a negative
+// pseudo number, and no filter code results from it.
+
+// Files and descriptors.
+constexpr int kFileCalls[] = {
+    SCMP_SYS(read),       SCMP_SYS(readv),      SCMP_SYS(pread64),
+    SCMP_SYS(write),      SCMP_SYS(writev),     SCMP_SYS(pwrite64),
+    SCMP_SYS(open),       SCMP_SYS(openat),     SCMP_SYS(close),
+    SCMP_SYS(lseek),      SCMP_SYS(fcntl),      SCMP_SYS(ioctl),
+    SCMP_SYS(stat),       SCMP_SYS(lstat),      SCMP_SYS(fstat),
+    SCMP_SYS(newfstatat), SCMP_SYS(statx),      SCMP_SYS(getdents64),
+    SCMP_SYS(dup),        SCMP_SYS(dup2),       SCMP_SYS(dup3),
+    SCMP_SYS(pipe),       SCMP_SYS(pipe2),      SCMP_SYS(readlink),
+    SCMP_SYS(readlinkat), SCMP_SYS(access),     SCMP_SYS(faccessat),
+    SCMP_SYS(faccessat2), SCMP_SYS(fsync),      SCMP_SYS(fdatasync),
+    SCMP_SYS(ftruncate),
+};
+
+// Memory, and the locks glibc keeps in it.
+constexpr int kMemoryCalls[] = {
+    SCMP_SYS(brk),      SCMP_SYS(mmap),    SCMP_SYS(munmap),
+    SCMP_SYS(mremap),   SCMP_SYS(mprotect), SCMP_SYS(madvise),
+    SCMP_SYS(futex),    SCMP_SYS(set_robust_list), SCMP_SYS(rseq),
+};
+
+// Reading the clocks and sleeping.
+constexpr int kTimeCalls[] = {
+    SCMP_SYS(clock_gettime), SCMP_SYS(clock_getres),    SCMP_SYS(gettimeofday),
+    SCMP_SYS(time),          SCMP_SYS(clock_nanosleep), SCMP_SYS(nanosleep),
+};
+
+// Signals, for an orderly abort.
+constexpr int kSignalCalls[] = {
+    SCMP_SYS(rt_sigaction), SCMP_SYS(rt_sigprocmask), SCMP_SYS(rt_sigreturn),
+    SCMP_SYS(sigaltstack),  SCMP_SYS(tgkill),         SCMP_SYS(restart_syscall),
+};
+
+// What the process asks about itself and its system, random numbers, and its end.
+constexpr int kProcessCalls[] = {
+    SCMP_SYS(getpid),      SCMP_SYS(gettid),            SCMP_SYS(getuid),
+    SCMP_SYS(geteuid),     SCMP_SYS(getgid),            SCMP_SYS(getegid),
+    SCMP_SYS(uname),       SCMP_SYS(sysinfo),           SCMP_SYS(prlimit64),
+    SCMP_SYS(getrlimit),   SCMP_SYS(sched_getaffinity), SCMP_SYS(sched_yield),
+    SCMP_SYS(getrandom),   SCMP_SYS(set_tid_address),   SCMP_SYS(exit),
+    SCMP_SYS(exit_group),
+};
 
 // A TLS client: sockets, name resolution (the resolver's threads, netlink for the addresses of
 // this host, the name service's local socket), waiting on many descriptors.
-constexpr std::string_view kNetworkCalls =
-    "connect sendto recvfrom sendmsg recvmsg sendmmsg recvmmsg bind getsockname getpeername "
-    "getsockopt setsockopt shutdown poll ppoll select pselect6 epoll_create1 epoll_ctl epoll_wait "
-    "epoll_pwait eventfd2 mlock munlock membarrier getppid prctl";
+constexpr int kSocketCalls[] = {
+    SCMP_SYS(connect),     SCMP_SYS(bind),        SCMP_SYS(shutdown),   SCMP_SYS(sendto),
+    SCMP_SYS(recvfrom),    SCMP_SYS(sendmsg),     SCMP_SYS(recvmsg),    SCMP_SYS(sendmmsg),
+    SCMP_SYS(recvmmsg),    SCMP_SYS(getsockname), SCMP_SYS(getpeername), SCMP_SYS(getsockopt),
+    SCMP_SYS(setsockopt),
+};
+constexpr int kWaitCalls[] = {
+    SCMP_SYS(poll),          SCMP_SYS(ppoll),     SCMP_SYS(select),
+    SCMP_SYS(pselect6),      SCMP_SYS(epoll_create1), SCMP_SYS(epoll_ctl),
+    SCMP_SYS(epoll_wait),    SCMP_SYS(epoll_pwait), SCMP_SYS(eventfd2),
+};
+// The rest of what the resolver and the TLS library use.
+constexpr int kClientCalls[] = {
+    SCMP_SYS(mlock), SCMP_SYS(munlock), SCMP_SYS(membarrier), SCMP_SYS(getppid), SCMP_SYS(prctl),
+};
 
 // The sockets a transfer and its name resolution make: TCP and UDP over both internet families
 // (UDP also for the resolver's own exchange and the probes of which family works), and the routing
@@ -99,15 +148,11 @@
     return seccomp_load(filter.get()) == 0;
 }
 
-// Allows every call named in the list (separated by spaces).
-bool AllowAll(void* filter, std::string_view names) {
-    while (!names.empty()) {
-        const std::size_t end = names.find(' ');
-        const std::string name(names.substr(0, end));
-        names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
-        const int number = seccomp_syscall_resolve_name(name.c_str());
-        // A call this architecture does not have (an old stat variant) needs no rule.
-        if (number != __NR_SCMP_ERROR && seccomp_rule_add(filter, SCMP_ACT_ALLOW, number, 0) != 0) {
+// Allows every call in the table.
+template <std::size_t N>
+bool AllowAll(void* filter, const int (&calls)[N]) {
+    for (const int number : calls) {
+        if (seccomp_rule_add(filter, SCMP_ACT_ALLOW, number, 0) != 0) {
             return false;
         }
     }
@@ -121,11 +166,14 @@
     if (!filter) {
         return false;
     }
-    if (!AllowAll(filter.get(), kComputeCalls)) {
+    if (!AllowAll(filter.get(), kFileCalls) || !AllowAll(filter.get(), kMemoryCalls) ||
+        !AllowAll(filter.get(), kTimeCalls) || !AllowAll(filter.get(), kSignalCalls) ||
+        !AllowAll(filter.get(), kProcessCalls)) {
         return false;
     }
     if (profile == FilterProfile::Network) {
-        if (!AllowAll(filter.get(), kNetworkCalls)) {
+        if (!AllowAll(filter.get(), kSocketCalls) || !AllowAll(filter.get(), kWaitCalls) ||
+            !AllowAll(filter.get(), kClientCalls)) {
             return false;
         }
         if (!AllowSockets(filter.get())) {
